The secure-connection tests judge whether a login leaked only by looking for the lower-case words "user" and "pass", so the account's own user name or password could arrive unnoticed. The cases of a plain server on a TLS account and of a server closing mid-handshake do not look at what was sent. Both should make the same check as the other refusals, and the check should cover the account's actual credentials.

expectRefusedBeforeTheLogin is meant to show that Connect gives up before the login, but it only searches server.received() for "user" and "pass". Those are the command words, not the credentials. The two handshake cases further down, the plain server on a TLS account and the server that closes at once, repeat the Connect and finish checks by hand, only the first of them checks IsOpen, and neither examines server.received(). Nothing here suggests that the client misbehaves; the weakness is in what the tests can notice.

Suppose the client sends "USER ann\r\n" for the fixture's account. Under the present helper, find("user") and find("pass") both return npos, so the test passes although the name arrived. If the client sends "user ann\r\n" to the plain server, that test passes too, as long as the error starts with the expected text, because it does not look at the bytes. With the new lines, the first example, now carrying the name "secure.mailbox", is caught by the search for the account's user name. The second is caught by both the command word and the name.

I split the shared checks into expectFailsBeforeTheLogin, which leaves the error text to the caller, and let expectRefusedBeforeTheLogin add the exact comparison. The plain-server test needs this split because it deliberately compares only the start of m_strError. The closing test has a fixed error, so it can use the stricter helper directly. Copying the two find lines into both tests would be shorter for now, but it would leave several versions of the same rule to keep in step. The existing searches for "user" and "pass" stay, since they also catch a command sent with a wrong or empty argument.

Searching for the user name needs some care. The fixture's name is "ann", and a TLS ClientHello carries many random bytes, so three given letters could turn up there by chance and fail a correct run once in a while. secureAccount therefore gives its accounts the longer name "secure.mailbox". That name contains neither "user" nor "pass", so the searches stay independent of each other. The password "s3cret" is six characters long, which makes a chance match negligible, so I leave it alone. The helper takes both values from the AccountRecord that it passes to Connect, so they cannot drift from what the client was given.

No program code has to change, and the tests should pass as they stand: a client that stops in the handshake has sent the stls command and TLS records at most, and neither credential belongs in those. Each search names the text that it found in its failure message, because the received bytes may be binary and hard to read. The checks on Connect, the script and the error all remain for both handshake cases, the one on the closed socket remains for the plain server, and the closing case gains it.

@@ -23,18 +23,29 @@
     AccountRecord secureAccount(std::uint8_t security, std::uint16_t timeoutSeconds = 2) const {
         AccountRecord a = account(timeoutSeconds);
         a.security = security;
+        // Long enough not to turn up by chance among the random bytes of a TLS ClientHello.
+        a.userName = "secure.mailbox";
         return a;
     }
 
-    // Checks every refusal shares: Connect fails, the script is played out, the error matches
-    // exactly, the socket is closed, and neither "user" nor "pass" reached the server.
+    // Checks every refusal shares: Connect fails, the script is played out, the socket is closed,
+    // and neither a login command nor the account's user name or password reached the server.
+    void expectFailsBeforeTheLogin(std::uint8_t security) {
+        const AccountRecord a = secureAccount(security);
+        EXPECT_FALSE(client.Connect(a));
+        EXPECT_EQ(server.finish(), "");
+        EXPECT_FALSE(client.m_socket.IsOpen());
+        const std::string& sent = server.received();
+        for (const std::string& text :
+             {std::string("user"), std::string("pass"), a.userName.str(), a.password.str()}) {
+            EXPECT_EQ(sent.find(text), std::string::npos) << "found \"" << text << "\" in: " << sent;
+        }
+    }
+
+    // The same for a refusal whose error text is known exactly.
     void expectRefusedBeforeTheLogin(std::uint8_t security, const std::string& error) {
-        EXPECT_FALSE(client.Connect(secureAccount(security)));
-        EXPECT_EQ(server.finish(), "");
+        expectFailsBeforeTheLogin(security);
         EXPECT_EQ(client.m_strError, error);
-        EXPECT_FALSE(client.m_socket.IsOpen());
-        EXPECT_EQ(server.received().find("user"), std::string::npos) << server.received();
-        EXPECT_EQ(server.received().find("pass"), std::string::npos) << server.received();
     }
 };
 
@@ -90,20 +101,16 @@
 // Only the start of the error is compared; this test does not fix the reason in parentheses.
 TEST_F(SecureConnectTest, APlainServerOnATlsAccountIsNoSecureConnection) {
     server.send("+OK POP3 ready\r\n").hang(1000);
-    EXPECT_FALSE(client.Connect(secureAccount(kSecurityTls)));
-    EXPECT_EQ(server.finish(), "");
+    expectFailsBeforeTheLogin(kSecurityTls);
     EXPECT_EQ(client.m_strError.rfind("ERROR: No secure connection could be agreed with the server (", 0), 0u)
         << client.m_strError;
-    EXPECT_FALSE(client.m_socket.IsOpen());
 }
 
 // Here the reason is fixed: the server closed the connection before any handshake reply.
 TEST_F(SecureConnectTest, AServerClosingDuringTheHandshakeIsNoSecureConnection) {
     server.close();
-    EXPECT_FALSE(client.Connect(secureAccount(kSecurityTls)));
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(
-        client.m_strError,
+    expectRefusedBeforeTheLogin(
+        kSecurityTls,
         "ERROR: No secure connection could be agreed with the server (the server closed the connection)\r\n");
 }
 
